Several checks in the option warning tests pass even when the behaviour they describe is broken. No near-name case shows that swapping two letters counts as one edit, or where the edit limits lie. The long-text check cannot tell the start of the text from its middle, and it dereferences a warning that may be missing. Escaping is checked for one kind of warning, and malformed short colours are not checked. Sharpen these checks, and add height percentages, a second decimal comma and misspelt option names with a value or in capitals. A regression should fail with a readable message. The program itself must not change.

The tests read as if they pin down the rules for near names and warnings, but several inputs are too forgiving to do it. A check is only useful if a plausible mistake in the program makes it fail, so I go through them with that question. The rules I measure against are those declared for NearestName and OptionValueWarning, since I want to expect nothing the program does not already promise.

The clearest example is the swap of two neighbouring letters. NearestName promises that a swap is one edit, and that the limit is one edit for names of up to four characters, two up to eight and three beyond. The present case "wdith" has five letters, so two edits are allowed. An implementation that counted a swap as two replacements would still return index 2, and "jpg-qaulity" has even more room with its limit of three. Both cases pass whether or not swaps are handled.

A four-letter name is what separates the two. I add JOBS at the end of the names, so that the existing indices stay as they are and JOBS gets index 9. The input "josb" then has a distance of one with proper swaps and must give 9. Without them its distance is two, which is over the limit for four letters, so the result would be nullopt and the check would fail. No other name in the list is within one edit of "josb".

The limits themselves deserve a case on each side. "jxbz" is two edits from JOBS and must give nothing. "wxdxh" is two edits from WIDTH and is accepted, while "wxxxh" is three and is not. For the eleven-letter JPG-QUALITY, "jpg-quaxxxy" is three edits away and "jpg-quxxxxy" is four. The letter x occurs in none of the names, so each x costs at least one edit and no cheaper alignment can upset these expectations. I also pick inputs whose typed length and intended name fall in the same length band, so that the cases do not depend on which of the two lengths is measured.

There is also the fallback for a typed beginning of three or more characters. "gre" begins GREYSCALE alone and gives 8, "gr" is too short to use the fallback, and "bay" begins both BAYER4 and BAYER8, so it must give nothing. "gr" is two edits from the one-letter names I and O, which is beyond the single edit allowed to it, so nothing else can claim it.

SuggestOption has a similar soft spot. For "-jpg-quality=5", keeping the value would add only two characters to a correctly spelt long name, and three edits are allowed, so the right suggestion would come out anyway. With "--jpg-qualty=100" the missing letter and the four characters of "=100" make five edits, so the suggestion appears only if the value is really dropped. The "-i=a.ico" check does catch this for a short name, and the new one covers the long form. I also add "--JPG-QUALTY", which must still give the lower-case "--jpg-quality".

The long-text test has two problems. Its text is one repeated letter, so a warning that showed a piece from the middle followed by "..." would satisfy the search for "qqq..." although the comment speaks of the start. Putting a single 'z' in front and looking for "zqqq" settles that. I use a lower-case letter, as the old text does, so that the check says nothing new about the case in which a name is shown.

The other problem is the dereference of OptionValueWarning for --DITHER and --WM-FONT-COLOR. The comment justifies it by saying that these must warn, but that is exactly what the test should establish. If one of them stopped warning, reading the empty optional would be undefined behaviour rather than a failed check. With value_or and a text such as "no warning for --DITHER", the searches fail and the message names the option. An assertion before the loop would also work, but it would stop the test before the other kinds are looked at.

The same test also promises escaping, yet the string with NUL, ESC and 0xFF goes only into LooseArgumentWarning. The warnings are documented to escape typed text in general, so I want the string in all six kinds that the loop covers. That calls for the list of warnings twice, hence a small function, WarningsAbout, which builds it for any text. For the five-byte string each warning must contain a\x00b\x1B\xFF as visible characters, and the exact comparison for the loose argument stays. I leave the remaining warning functions alone, because nothing here tells me how they shorten their text.

For colours, the neighbouring lines accept "a0b1C2" for --WM-BACK-COLOR and "#FF0000" for --WM-TEXT, but do not show that a malformed colour is refused. The rule is six hexadecimal digits, so "#FF0000", five digits, seven digits and a text with a G in it must each warn. I check that the typed text appears in the warning and do not assert its full wording, which I would only be guessing. A missing warning becomes an empty string, in which the search fails.

Among the numbers, the fractional percentage is checked for --width, while --height has a unit as well. "50%" must pass there without a warning, and "50.5%" must report that 50% is used. For --gamma, "1,5" reports 1.00, and that is probably also a natural neutral gamma, so the case does not clearly show that the digits before the comma were read. "2,25" must report 2.00 and offer 2.25, which does show it.

These additions make one value appear under two options, so printing only c.value on failure is no longer enough. I print the option as well and put the value in quotes, which also makes the empty value of --JOBS recognisable. I keep the dereference of FindOption as it is: the options are fixed table names, and a missing one is a different fault from the behaviour these cases are about.

@@ -21,7 +21,7 @@
 TEST(NearestName, FindsSlipsOfTheKeyboardOnly) {
   const std::vector<std::string_view> names = {"JPG-QUALITY", "WEBP-QUALITY", "WIDTH", "I",
                                                "O",           "BAYER4",       "BAYER8",
-                                               "OUTPUT",      "GREYSCALE"};
+                                               "OUTPUT",      "GREYSCALE",    "JOBS"};
   // `expected` holds an index into `names`, or nullopt when no suggestion may be made.
   struct Case {
     std::string typed;
@@ -32,6 +32,15 @@
       {"jpg-qualty", 0},    // a letter missing
       {"jpg-qaulity", 0},   // two letters swapped
       {"wdith", 2},
+      {"josb", 9},          // a swap is one edit, the most for four letters
+      {"jxbz", std::nullopt},
+      {"wxdxh", 2},         // two edits, the most for five to eight letters
+      {"wxxxh", std::nullopt},
+      {"jpg-quaxxxy", 0},   // three edits, the most for longer names
+      {"jpg-quxxxxy", std::nullopt},
+      {"gre", 8},           // three letters may stand for the one name they begin
+      {"gr", std::nullopt},   // two letters are too few for that
+      {"bay", std::nullopt},  // begins both BAYER4 and BAYER8
       {"grayscale", 8},
       {"i", 3},
       {"x", std::nullopt},  // one letter must match exactly
@@ -54,28 +63,42 @@
 TEST(SuggestOption, ComparesNamesWithoutTheirDashesAndValues) {
   EXPECT_EQ(SuggestOption("--jpg-qualty"), "--jpg-quality");
   EXPECT_EQ(SuggestOption("-jpg-quality=5"), "--jpg-quality");
+  // If "=100" were compared too, its four letters alone would be more than the three edits allowed.
+  EXPECT_EQ(SuggestOption("--jpg-qualty=100"), "--jpg-quality");
+  EXPECT_EQ(SuggestOption("--JPG-QUALTY"), "--jpg-quality");
   EXPECT_EQ(SuggestOption("-i=a.ico"), "-i");
   EXPECT_EQ(SuggestOption("--verison"), "--version");
   EXPECT_EQ(SuggestOption("--"), "");
   EXPECT_EQ(SuggestOption("--frobnicate"), "");
 }
 
-// A megabyte of 'q' goes into each kind of warning, including the value warnings for a keyword
-// option and a colour option. These must warn, so their optional results are dereferenced. Each
-// warning stays under 700 bytes and shows the start of the text followed by "...".
+// Six kinds of warning about the same outside text. Where a value gives no warning, a text that
+// says so takes its place, so that a search for the outside text fails and names the option.
+std::vector<std::string> WarningsAbout(const std::string& text) {
+  return {UnknownOptionWarning("--" + text),
+          LooseArgumentWarning(text),
+          ValueForSwitchWarning("--invert", text),
+          OptionValueWarning(*FindOption("--DITHER"), text).value_or("no warning for --DITHER"),
+          OptionValueWarning(*FindOption("--WM-FONT-COLOR"), text)
+              .value_or("no warning for --WM-FONT-COLOR"),
+          InProfile(text, 7, "x")};
+}
+
+// A 'z' and a megabyte of 'q' go into six kinds of warning, including the value warnings for a
+// keyword option and a colour option. Each warning stays under 700 bytes and shows the start of
+// the text, which the 'z' tells from its middle, followed by "...".
 TEST(OptionWarnings, OutsideTextIsEscapedAndBounded) {
-  const std::string huge(1 << 20, 'q');
-  for (const std::string& warning :
-       {UnknownOptionWarning("--" + huge), LooseArgumentWarning(huge),
-        ValueForSwitchWarning("--invert", huge),
-        *OptionValueWarning(*FindOption("--DITHER"), huge),
-        *OptionValueWarning(*FindOption("--WM-FONT-COLOR"), huge), InProfile(huge, 7, "x")}) {
-    EXPECT_LT(warning.size(), 700u);
+  for (const std::string& warning : WarningsAbout("z" + std::string(1 << 20, 'q'))) {
+    EXPECT_LT(warning.size(), 700u) << warning.substr(0, 80);
+    EXPECT_NE(warning.find("zqqq"), std::string::npos) << warning.substr(0, 80);
     EXPECT_NE(warning.find("qqq..."), std::string::npos) << warning.substr(0, 80);
   }
   // The explicit length of 5 keeps the NUL inside the string. NUL, ESC and 0xFF each come out as
   // \x and two upper-case hex digits, and the printable letters stay as they are.
-  EXPECT_EQ(LooseArgumentWarning(std::string("a\0b\x1b\xff", 5)),
+  const std::string raw("a\0b\x1b\xff", 5);
+  for (const std::string& warning : WarningsAbout(raw))
+    EXPECT_NE(warning.find("a\\x00b\\x1B\\xFF"), std::string::npos) << warning;
+  EXPECT_EQ(LooseArgumentWarning(raw),
             "argument \"a\\x00b\\x1B\\xFF\" is neither an option nor a value, ignored");
 }
 
@@ -87,6 +110,13 @@
   EXPECT_FALSE(OptionValueWarning(*FindOption("--BMP-COMPRESSION"), "zip"));  // shared list
   EXPECT_FALSE(OptionValueWarning(*FindOption("--WM-BACK-COLOR"), "a0b1C2"));
   EXPECT_FALSE(OptionValueWarning(*FindOption("--WM-TEXT"), "#FF0000"));
+  // A colour option warns about that text, and about five digits, seven digits and a letter that is
+  // no hex digit. Without a warning the search runs on an empty text and fails.
+  for (const char* colour : {"#FF0000", "a0b1C", "a0b1C2F", "a0b1CG"}) {
+    const std::string warning =
+        OptionValueWarning(*FindOption("--WM-BACK-COLOR"), colour).value_or("");
+    EXPECT_NE(warning.find(colour), std::string::npos) << colour << ": " << warning;
+  }
   EXPECT_EQ(OptionValueWarning(*FindOption("--EXR-COMPRESSION"), "pixz"),
             "unknown keyword \"pixz\" for --exr-compression, none is used; did you mean piz?");
 }
@@ -114,13 +144,19 @@
       {"--JPG-QUALITY", "high", "\"high\" for --jpg-quality is not a number, 0 is used"},
       {"--JOBS", "", "\"\" for --jobs is not a number, 0 is used"},
       {"--WIDTH", "50.5%", "\"50.5%\" for --width is not a whole number, 50% is used"},
+      {"--HEIGHT", "50%", std::nullopt},  // the height has the same unit
+      {"--HEIGHT", "50.5%", "\"50.5%\" for --height is not a whole number, 50% is used"},
+      {"--GAMMA", "2,25",
+       "\"2,25\" for --gamma is not a number with a decimal point, 2.00 is used; did you mean "
+       "2.25?"},
       {"--GAMMA", "1,5",
        "\"1,5\" for --gamma is not a number with a decimal point, 1.00 is used; did you mean 1.5?"},
       {"--GAMMA", "fast", "\"fast\" for --gamma is not a number with a decimal point, 0.00 is used"},
   };
   // Comparing whole optionals means the nullopt cases fail if any warning appears at all.
   for (const Case& c : cases)
-    EXPECT_EQ(OptionValueWarning(*FindOption(c.option), c.value), c.warning) << c.value;
+    EXPECT_EQ(OptionValueWarning(*FindOption(c.option), c.value), c.warning)
+        << c.option << " \"" << c.value << "\"";
 }
 
 }  // namespace
